A sentence of more than ten phrases is cut off. The announcer, the narrator and the rider voices speak its first ten phrases and drop the rest, while the call still returns true. Such sentences should be spoken to the end, up to one hundred phrases, with the requested delay and paused start applying once, at the beginning. If a long sentence does not fit in the speaker's queue, or any of its phrases lies outside the phrase file, the call should return false and queue nothing. `CreateSentence` should still give the first ten phrases, under the same phrase file rule. Shorter sentences must behave as they do today.

The limit comes from the buffer that a sentence is resolved into. `CreateSentence` declares `SndDbLoc resolved[kMaxPhrases]`, and `Speaker::ResolveSentence` passes `kMaxPhrases` to the database as the capacity. `kMaxPhrases` is 10, and the database drops whatever does not fit. Nothing sets an error for that, so `CreateSentence` sees ten good phrases, stores `nPhrases` as 10 and returns true. The caller cannot tell that the end of the sentence is missing.

The number ten is not arbitrary, because `SndStreamDialog` has exactly ten `loc` entries. I cannot enlarge it here: it belongs to the sound engine, and other code depends on it. However, the emitter already has a queue of up to ten such sentences. A long sentence can therefore go out as several consecutive `SndStreamDialog` values, which gives a natural ceiling of ten times ten, or one hundred phrases.

The question is then where the splitting belongs. `CreateSentence` fills a single `SndStreamDialog`, and its signature has no room for a remainder. I move its work into a file-local function, `LocateSentence`, which writes the sectors of the whole sentence into a `SentenceSectors` value. A second function, `QueueSentence`, divides that value into parts and queues them. Both can live in this file, since every member of `Speaker` that they need is public.

One alternative is to keep the small buffer and resolve the chosen sentence in slices of ten with repeated calls to `Speaker::ResolveSentence`. I do not want that, because resolving a phrase may depend on the phrases before it, and a second call might treat its first phrase as the start of a sentence. One call with a capacity of one hundred avoids the question. It costs 1200 bytes of stack, as an `SndDbLoc` is 12 bytes.

Another alternative is to raise the capacity inside `Speaker::ResolveSentence` itself. That would be dangerous for any caller that supplies an output array of `kMaxPhrases` entries, since the database would then be told that there is more room than there is. I leave that member as it is and call `sndDb.ResolveSentence` directly from `LocateSentence`, with a capacity that matches the local array.

Take the phrase file that the existing comment uses, 100 sectors starting at 5000, and a sentence of twelve phrases with addresses 0 to 11. Today `info` receives sectors 5001 to 5010, one entry is queued, and the phrases at 5011 and 5012 are never heard. With the new code, `QueueSentence` computes two parts. The first holds 5001 to 5010 and the second holds 5011 and 5012, so the whole sentence is queued in order.

The range check on addresses now covers the whole sentence before anything is queued. Suppose the twelfth phrase has address 99 in that same file. Today it is dropped before the check sees it, and the first ten phrases play. With the new code, 99 + 1 is not below 100, so `LocateSentence` returns false and nothing is queued. I prefer this to speaking ten phrases and then stopping, and it matches how a bad address among the first ten is already treated.

The queue can also run short. If nine sentences already wait and a twelve-phrase sentence arrives, queuing part by part would accept the first part and refuse the second, which brings back the cut-off sentence. `QueueSentence` therefore compares `GetJobCount()` plus the number of parts with `cMaxDialogJobQueueSize` first. Here 9 + 2 is 11, which exceeds 10, so the call returns false and leaves the queue untouched. Today the same request would queue the first ten phrases, so this is a visible difference, but only for long sentences.

For a sentence of one part I skip that comparison and let `PlayDialog` decide alone, as it does now. This keeps sentences of ten phrases or fewer on the same path: one `SndStreamDialog`, with the same sectors and the same settings, and the emitter's own answer as the return value. Exactly ten phrases give (10 + 9) / 10, which is one part, and eleven phrases give two.

The settings need some care, because not all of them may be repeated. The volume group and the reverb flag must be the same in every part, or the voice would change in the middle of the sentence. The delay and `start_paused` must apply to the first part only. A repeated delay would insert a pause between the tenth and eleventh phrases. A repeated paused start would probably stop the sentence there, because the presentation releases a voice with a single `ContinueVoice`. After the first part is queued, `delay` goes back to -1, its default in `SndStreamDialog`, and `start_paused` becomes false.

The narrator has an ordering rule that I keep. It must stop the earlier speech even when no sentence is found for the new event, so `made` is still computed first, then `Stop` runs, and only then is anything queued. The room check happens after `Stop` as well. `Stop` probably empties the queue, which would leave a long narrator sentence all ten places, but I still have to check that in the emitter.

`CreateSentence` stays available, because it is public and other code may call it. It now asks `LocateSentence` for the whole sentence and copies the first part into `info`. For up to ten phrases it gives the same result as before. For a longer sentence it still gives the first ten, but it fails if a later phrase lies outside the file. It also still sets `info->nPhrases` to 0 before anything else, so a failure leaves `info` empty.

One thing remains to be verified by ear. Phrases inside one `SndStreamDialog` are played back to back, whereas the step from one queued sentence to the next may leave a short gap. If so, a long sentence has a slight pause after every tenth phrase, which is still far better than losing its end. Because the emitter counts as active while jobs wait, `IsVoicePlaying` should remain true across that step.

A test should pin down the boundary and the refusals. A ten-phrase sentence should raise the job count by one, and an eleven-phrase sentence by two, with the eleventh sector alone in the second entry. A long sentence started paused with a delay should carry both settings in the first entry only. A twelve-phrase sentence with nine entries waiting, and one whose last address lies past the file, should each return false and leave the job count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a speech request, a list of condition numbers plus a phrase choice, into disc sectors
- * queued on a stream emitter. Init must run first; after it a speaker's Play has CreateSentence
- * fill an SndStreamDialog and hands that to PlayDialog only if it succeeded. Announcer, narrator
- * and fly-through music act on one emitter, so stopping or querying one of them does the same to
+ * queued on a stream emitter. Init must run first; after it a speaker's Play has LocateSentence
+ * find the sectors of the whole sentence and, only if that succeeded, QueueSentence hand them to
+ * PlayDialog in parts of at most kMaxPhrases phrases. Announcer, narrator and
+ * fly-through music act on one emitter, so stopping or querying one of them does the same to
  * the others. Without an emitter, or with a voice index other than 0 and 1, the calls do nothing
  * or return false.
  */
@@ -36,11 +37,53 @@
   sndDb.ResolveSentence(in, out, kMaxPhrases, 0, nullptr, nullptr);
 }
 
-bool Dialog::Speaker::CreateSentence(SndStreamDialog* info, const int* conditions, int nConditions, int phrase) {
-  // Stays 0 until the last phrase has passed its check, so a failure halfway leaves info empty
-  // even though some loc entries are filled.
-  info->nPhrases = 0;
-  if (file_loc == 0 || !sndDb.Loaded()) return false;
+namespace {
+
+// The longest sentence that can be spoken: an emitter queue filled with full parts.
+constexpr int kMaxSentencePhrases = Dialog::kMaxPhrases * SndStreamEmitter::cMaxDialogJobQueueSize;
+
+// The disc sectors of a whole sentence, in speaking order.
+struct SentenceSectors {
+  int loc[kMaxSentencePhrases] = {};
+  int nPhrases = 0;
+};
+
+// Copies the part that begins at phrase first, a multiple of kMaxPhrases. The other settings of
+// part are left alone.
+void FillPart(const SentenceSectors& sentence, int first, SndStreamDialog* part) {
+  const int left = sentence.nPhrases - first;
+  part->nPhrases = left < Dialog::kMaxPhrases ? left : Dialog::kMaxPhrases;
+  // All entries are copied, so those after the last phrase become 0 and keep nothing of the part
+  // before.
+  for (int k = 0; k < Dialog::kMaxPhrases; ++k) part->loc[k] = sentence.loc[first + k];
+}
+
+// Queues the whole sentence with the settings of part, or nothing of it.
+bool QueueSentence(SndStreamEmitter* em, const SentenceSectors& sentence, SndStreamDialog part) {
+  // 10 phrases make one part, 11 make two.
+  const int parts = (sentence.nPhrases + Dialog::kMaxPhrases - 1) / Dialog::kMaxPhrases;
+  // Checked before the first part goes out: with nine sentences waiting, a second part would be
+  // refused and the speech would break off after ten phrases.
+  if (parts > 1 && em->GetJobCount() + parts > SndStreamEmitter::cMaxDialogJobQueueSize) return false;
+  for (int i = 0; i < parts; ++i) {
+    FillPart(sentence, i * Dialog::kMaxPhrases, &part);
+    if (!em->PlayDialog(part)) return false;
+    // The delay and the paused start belong to the beginning of the sentence. Repeated, they would
+    // hold it up in the middle.
+    part.delay = -1;
+    part.start_paused = false;
+  }
+  return parts > 0;
+}
+
+// Chooses the sentence for the conditions and finds the disc sectors of its phrases.
+bool LocateSentence(Dialog::Speaker& speaker, const int* conditions, int nConditions, int phrase,
+                    SentenceSectors* sentence) {
+  SndDb& sndDb = speaker.sndDb;
+  // Stays 0 until the last phrase has passed its check, so a failure halfway leaves the sentence
+  // empty even though some loc entries are filled.
+  sentence->nPhrases = 0;
+  if (speaker.file_loc == 0 || !sndDb.Loaded()) return false;
   sndDb.ResetConditions();
   SndDb::ConditionNode* root = sndDb.BeginConditions();
   if (!root || (nConditions > 0 && !sndDb.SetConditions(conditions, nConditions, root))) return false;
@@ -48,14 +91,15 @@
   if (phrase < 0) {
     if (sndDb.GetSentence(root, &chosen) < 0) return false;
   } else {
-    SndDb::Sentence listed[kMaxListed];
+    SndDb::Sentence listed[Dialog::kMaxListed];
     // With three sentences listed, phrase 2 takes the last and phrase 3 is refused.
-    if (phrase >= sndDb.GetSentences(root, listed, kMaxListed)) return false;
+    if (phrase >= sndDb.GetSentences(root, listed, Dialog::kMaxListed)) return false;
     chosen = listed[phrase];
   }
-  SndDbLoc resolved[kMaxPhrases];
+  // Speaker::ResolveSentence would drop the phrases after the first kMaxPhrases.
+  SndDbLoc resolved[kMaxSentencePhrases];
   SndDb::Sentence out{resolved, 0};
-  ResolveSentence(chosen, &out);
+  sndDb.ResolveSentence(chosen, &out, kMaxSentencePhrases, 0, nullptr, nullptr);
   if (sndDb.Error() != 0) return false;
   for (uint32_t k = 0; k < out.numberPhrases; ++k) {
     // A phrase beyond the end of the phrase file would stream other data.
@@ -63,11 +107,23 @@
     // Addresses count from the file's second sector, hence the + 1. In a file of 100 sectors at
     // 5000, address 98 gives 5099, the last sector, and 99 is refused; a length of 0 turns the
     // check off.
-    if (file_sectors > 0 && address + 1 >= static_cast<uint32_t>(file_sectors)) return false;
-    info->loc[k] = file_loc + 1 + static_cast<int>(address);
-  }
-  info->nPhrases = static_cast<int>(out.numberPhrases);
-  return info->nPhrases > 0;
+    if (speaker.file_sectors > 0 && address + 1 >= static_cast<uint32_t>(speaker.file_sectors)) return false;
+    sentence->loc[k] = speaker.file_loc + 1 + static_cast<int>(address);
+  }
+  sentence->nPhrases = static_cast<int>(out.numberPhrases);
+  return sentence->nPhrases > 0;
+}
+
+}  // namespace
+
+// One SndStreamDialog holds kMaxPhrases phrases, so a longer sentence gives its first part here;
+// Play queues all of it.
+bool Dialog::Speaker::CreateSentence(SndStreamDialog* info, const int* conditions, int nConditions, int phrase) {
+  info->nPhrases = 0;
+  SentenceSectors sentence;
+  if (!LocateSentence(*this, conditions, nConditions, phrase, &sentence)) return false;
+  FillPart(sentence, 0, info);
+  return true;
 }
 
 void Dialog::Speaker::Stop() {
@@ -83,8 +139,9 @@
 bool Dialog::Announcer::Play(const int* conditions, int nConditions, int phrase) {
   SndStreamDialog info;
   info.vol_group = 3;
-  if (!CreateSentence(&info, conditions, nConditions, phrase) || !Em()) return false;
-  return Em()->PlayDialog(info);
+  SentenceSectors sentence;
+  if (!LocateSentence(*this, conditions, nConditions, phrase, &sentence) || !Em()) return false;
+  return QueueSentence(Em(), sentence, info);
 }
 
 bool Dialog::Narrator::Play(int event) {
@@ -92,10 +149,11 @@
   info.vol_group = 3;
   // The result is kept instead of returned at once, so the Stop below runs even when no sentence
   // was found: a new event cuts off the earlier speech either way.
-  const bool made = CreateSentence(&info, &event, 1, cRandomPhrase);
+  SentenceSectors sentence;
+  const bool made = LocateSentence(*this, &event, 1, cRandomPhrase, &sentence);
   if (!Em()) return false;
   Em()->Stop();
-  return made && Em()->PlayDialog(info);
+  return made && QueueSentence(Em(), sentence, info);
 }
 
 bool Dialog::Voice::Play(int rider, int event, int phrase, bool start_paused, int delay) {
@@ -106,8 +164,9 @@
   info.delay = delay;
   // The order matters: the condition path goes by rider first, then by event.
   const int conditions[2] = {rider, event};
-  if (!CreateSentence(&info, conditions, 2, phrase) || !Em()) return false;
-  return Em()->PlayDialog(info);
+  SentenceSectors sentence;
+  if (!LocateSentence(*this, conditions, 2, phrase, &sentence) || !Em()) return false;
+  return QueueSentence(Em(), sentence, info);
 }
 
 void Dialog::Init(SndEngine* engine, const Setup& setup) {
